When a font is made for a caller-built font request and a later step fails, for example because the font cannot be described or memory runs out, the request is refused but the objects made for the font stay in the document. With an embedded font that includes the whole font program, and another attempt adds a second set. A refused request for a file font or a standard font should free the objects it added, and its font-list element should be left with an empty description rather than one naming a font nobody received. Successful requests must behave as before.

A caller-built request for a file font does several things in a row in `fillFromFile`. It calls `addFontFromFile`, which adds objects to the document, describes the result with `fill`, copies the path into the description, and then records a copy of the description in the document's list. Any of these steps after the first can fail, and by then the document already holds the new font.

The failure itself is reported properly. `fill` throws a `ToolkitError` saying that the font cannot be described when `PdfFontListEntryFill` does not return 1, and a failed allocation throws `std::bad_alloc`. What is missing is the other half: nothing takes back the objects that `addFontFromFile` added. The standard-font path has the same gap, because `fill(entry, tk::addStandardFont(doc, code))` also adds the font first and describes it second.

For a standard font the leftover is small, but for a file font it can be large. The toolkit embeds the whole program without subsetting, and a CID TrueType font always carries its program. An ordinary save probably writes unreferenced objects too, since dropping them is a separate policy of the document. The file would then grow by a font that no page uses.

Retrying makes it worse. The failed font is not in the list, because recording is the last step, so the next request for the same file finds nothing to share and makes the font again. Suppose the document has an `objectCount()` of 40 and the font takes four objects. Today a request that fails in `fill` leaves objects 40 to 43 behind, and a second failing request leaves 44 to 47 as well.

The description has a related problem. `fill` writes straight into the element's own `entry`, and that element stays in the context even when the request is refused. If `copyText` or the copy for the list fails, `entry` already describes the new font. Once I free the font's objects, that description would name a font that no longer exists, so both have to be handled together.

For the objects I want a scope guard, `AddedObjects`. It reads `objectCount()` before the font is made, and unless `keep()` is called it frees each object from that number up to the count at the end of the scope. `objectCount()` is the highest object number plus one, so every object that existed before lies below the range. New objects are appended from that number on, which is how MuPDF numbers them. If a number below the count were ever handed out instead, the guard would miss that object, but it would still not touch an older one.

The alternative is to walk the font dictionary and delete its descriptor, descendant font and program by hand. That repeats knowledge of what `addFontFromFile` builds for each kind, and it needs the returned reference. If `addFontFromFile` itself throws halfway, there is no reference to start from. The number range covers that case too, because the guard exists before the call.

Freeing happens while an exception unwinds, so it must not throw. `release()` therefore catches everything, and it does so for each object separately: if one deletion fails, the remaining objects, possibly including the large program stream, are still freed. I do not record these secondary failures, because the original failure is the one worth reporting. They are also finished before the `catch (const std::exception&)` in `addToFontList` runs, so its out-of-memory check still looks at the original exception.

For the description, the font is described in a separate entry, owned by a `std::unique_ptr` whose deleter calls `releaseFontEntry`. Only when nothing more can fail are its contents swapped into the element's `entry`. That entry is still zero-filled at this point, so after the swap the temporary holds zeros and releasing it frees no strings that the element now owns. On failure the temporary goes away with its strings, and the element keeps its empty description.

The same owner simplifies recording. The present code has to choose between `std::free(copy)` and `releaseFontEntry(copy)` depending on which step failed, and if `PdfFontListEntryCopy` throws instead of returning false, `copy` leaks. In `recordAdded` the copy is owned throughout. The list first grows by a null slot, which is the step that may throw, and then the slot takes the pointer, which cannot throw. A failed `push_back` leaves the vector as it was, so no null slot remains.

The order of the last steps matters. `recordAdded` must come before `keep()`, since a failure to record has to free the objects. Nothing that can throw may stand between recording and `keep()`, or the list would hold a font whose objects are then freed. In `makeFileFont` these two calls are adjacent, and after them comes only a swap of a plain C record.

With the same document of 40 objects, a request whose `fill` fails now frees 40 to 43 during unwinding and still returns null. A retry may get higher numbers, because freeing probably does not shrink the table, but fetching any of the freed numbers gives null. When the request succeeds, the font keeps its objects, the list gains one entry, and the element receives the same description and `filePath` as today. A later request with the same path and key is answered by a copy of that entry, and the guard is never created.

The remaining behaviour stays. A request without a path still throws before anything is added, and a handle without a list still gets its font, just not recorded. The search for a shared font moves into `findAdded` with the same two conditions and the same first match. Filling from an existing font object adds nothing to the document, so it needs no guard.

A test should make a font succeed and then force a later step to fail, probably by refusing an allocation. It should check that the result is null, that each number from the earlier `objectCount()` up to the new one fetches as null, that `PdfEditFontFileAddedToDoc` returns 0 for the path, and that the element's description is empty. It should also check that objects below the earlier count are intact. For the successful case, two requests for one file with the same key should still yield equal descriptions and add objects only once.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace qv::edit {
 namespace tk = qv::toolkit;
@@ -57,6 +59,17 @@
     return entry && entry->filePath && entry->filePath[0] && std::strcmp(entry->filePath, path) == 0;
 }
 
+// The first added font of the file at `path` with `key`; null when there is none.
+const PdfFontListEntry* findAdded(const qv::core::FontEntryList* list, const char* path, const FileFontKey& key)
+{
+    if (!list)
+        return nullptr;
+    for (const PdfFontListEntry* added : list->entries)
+        if (samePath(added, path) && madeKey(*added) == key)
+            return added;
+    return nullptr;
+}
+
 qv::core::FontEntryList* addedFonts(const PdfDocHandle* handle)
 {
     return handle ? qv::core::fontEntryListOf(handle->addedFonts) : nullptr;
@@ -72,11 +85,65 @@
     return copy;
 }
 
+// A description that neither an element nor the document's list holds yet.
+struct EntryRelease {
+    void operator()(PdfFontListEntry* entry) const noexcept { qv::core::releaseFontEntry(entry); }
+};
+using OwnedEntry = std::unique_ptr<PdfFontListEntry, EntryRelease>;
+
+OwnedEntry newEntry()
+{
+    OwnedEntry entry(static_cast<PdfFontListEntry*>(std::calloc(1, sizeof(PdfFontListEntry))));
+    if (!entry)
+        throw std::bad_alloc();
+    return entry;
+}
+
 void fill(PdfFontListEntry* entry, const tk::Obj& fontRef)
 {
     if (qv::core::PdfFontListEntryFill(entry, tk::FontDescription::load(fontRef)) != 1)
         throw tk::ToolkitError(tk::ErrorKind::Generic, "the font cannot be described");
 }
+
+// The objects that making a font adds to the document. They are freed with
+// this guard unless keep() was called, so a font that is never handed out
+// leaves neither its dictionaries nor its program behind. New objects are
+// numbered from the end of the cross-reference table on.
+class AddedObjects {
+public:
+    explicit AddedObjects(const tk::Document& doc) : doc_(doc), first_(doc.objectCount()) {}
+    ~AddedObjects()
+    {
+        if (!kept_)
+            release();
+    }
+    AddedObjects(const AddedObjects&) = delete;
+    AddedObjects& operator=(const AddedObjects&) = delete;
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Passes over its own failures: the one that refused the font is reported.
+    void release() const noexcept
+    {
+        int end = 0;
+        try {
+            end = doc_.objectCount();
+        } catch (...) {
+            return;
+        }
+        for (int num = first_; num < end; ++num) {
+            try {
+                doc_.deleteObject(num);
+            } catch (...) {
+                // The others are still freed.
+            }
+        }
+    }
+
+    const tk::Document& doc_;
+    int first_;
+    bool kept_ = false;
+};
 
 // The highest standard-font bit of the request (each later one would replace
 // the one before), or -1.
@@ -88,8 +155,44 @@
     return -1;
 }
 
-// Fills `entry` from a font made of the request's file, or from the first
-// added font of the same file and key; records a font it made.
+// Adds a copy of `entry` to the document's added fonts.
+void recordAdded(qv::core::FontEntryList& list, const PdfFontListEntry& entry)
+{
+    OwnedEntry copy = newEntry();
+    if (!qv::core::PdfFontListEntryCopy(&entry, copy.get()))
+        throw std::bad_alloc();
+    list.entries.push_back(nullptr); // the step that may throw
+    list.entries.back() = copy.release();
+}
+
+// Makes the font of the file at `path`, records it when there is a list, and
+// describes it in the empty `entry`. A failure leaves `entry` empty and frees
+// what was added to the document.
+void makeFileFont(qv::core::FontEntryList* list, const tk::Document& doc, const char* path, const FileFontKey& key,
+                  PdfFontListEntry* entry)
+{
+    AddedObjects objects(doc);
+    OwnedEntry made = newEntry();
+    fill(made.get(), tk::addFontFromFile(doc, path, key.kind, key.embedded));
+    made->filePath = copyText(path);
+    if (list)
+        recordAdded(*list, *made);
+    objects.keep(); // nothing fails from here on
+    std::swap(*entry, *made);
+}
+
+// The same for standard font `code`, which is not recorded.
+void makeStandardFont(const tk::Document& doc, int code, PdfFontListEntry* entry)
+{
+    AddedObjects objects(doc);
+    OwnedEntry made = newEntry();
+    fill(made.get(), tk::addStandardFont(doc, code));
+    objects.keep();
+    std::swap(*entry, *made);
+}
+
+// Fills the empty `entry` from the first added font of the request's file and
+// key, or from a font made of that file.
 void fillFromFile(PdfDocHandle* handle, const tk::Document& doc, const PdfFontListEntry& request,
                   const FileFontKey& key, PdfFontListEntry* entry)
 {
@@ -97,30 +200,12 @@
     const char* path = request.filePath;
     if (!path || !path[0])
         throw tk::ToolkitError(tk::ErrorKind::Generic, "a font request without a file");
-    if (list) {
-        for (const PdfFontListEntry* added : list->entries) {
-            if (samePath(added, path) && madeKey(*added) == key) {
-                if (!qv::core::PdfFontListEntryCopy(added, entry))
-                    throw std::bad_alloc();
-                return;
-            }
-        }
-    }
-    fill(entry, tk::addFontFromFile(doc, path, key.kind, key.embedded));
-    entry->filePath = copyText(path);
-    if (!list)
+    if (const PdfFontListEntry* added = findAdded(list, path, key)) {
+        if (!qv::core::PdfFontListEntryCopy(added, entry))
+            throw std::bad_alloc();
         return;
-    auto* copy = static_cast<PdfFontListEntry*>(std::calloc(1, sizeof(PdfFontListEntry)));
-    if (!copy || !qv::core::PdfFontListEntryCopy(entry, copy)) {
-        std::free(copy);
-        throw std::bad_alloc();
-    }
-    try {
-        list->entries.push_back(copy);
-    } catch (const std::bad_alloc&) {
-        qv::core::releaseFontEntry(copy);
-        throw;
-    }
+    }
+    makeFileFont(list, doc, path, key, entry);
 }
 
 } // namespace
@@ -157,7 +242,7 @@
             return element;
         }
         if (const int code = lastStandardCode(source->fontFlags); code >= 0)
-            fill(entry, tk::addStandardFont(doc, code));
+            makeStandardFont(doc, code, entry);
         return element;
     } catch (const std::exception&) {
         if (qv::core::handlingOutOfMemory())
